When text from the desktop is converted to the interface code page, a character that the page cannot hold comes out as several question marks, one for each of its UTF-8 bytes. A Western-script user who types "ő" gets "??". Such a character should count as one. Where it is an accented Latin letter, Đ or Ł in either case, a common dash or hyphen, or a no-break or thin space, its plain ASCII form should appear instead. Any other valid character should give a single '?'. Decoding program text to UTF-8 must stay as it is.

`Utf8ToText` hands any string with high bytes to `convert`, with UTF-8 as the source encoding and the current code page as the target. When `iconv` stops with an error other than `E2BIG`, `convert` writes one '?', moves `in` forward by one byte and resets the converter. That rule is right when the source is a code page, where a rejected byte tells us nothing about its neighbours. It is wrong when the source is UTF-8, because there the usual reason for a rejection is a perfectly valid character that the target lacks.

Take "ő", which is C5 91 in UTF-8, with code page 1252. `iconv` stops at C5, so the loop writes '?' and steps to 91. That byte is a continuation byte without a lead byte, so it is rejected as well and gives a second '?'. "日" is E6 97 A5 and becomes "???" in the same way. The declaration in the header promises that characters the code page cannot hold become '?', which reads as one mark per character, so the present result is also at odds with the documented contract.

Skipping the whole character fixes the count, but a '?' still throws away more than it has to. For "ő" an "o" is readable and almost certainly closer to what the user wants. The same goes for a no-break space pasted into a program running with an East Asian code page, where a plain space is probably the better answer. Since the rejected character has to be recognised as a unit anyway, this is the natural point to choose a better substitute.

The obvious shortcut is to append `//TRANSLIT` to the target name given to `iconv_open`. I do not want that, because the substitutes then depend on the `iconv` implementation and, with glibc, on the process locale. The same text could give different bytes on two machines, and no test could pin the result down. Normalising the whole string before conversion is also tempting, but it would touch characters that the code page holds perfectly well, for instance compatibility ideographs in 932. I only want to act on what `iconv` has already refused.

So `convert` takes a function that decides what to write for rejected input and how many bytes to skip. `TextToUtf8` passes `replace_byte`, which returns one '?' and a length of one, exactly the present rule. `Utf8ToText` passes `replace_character`. A boolean parameter would also work, but it would put UTF-8 knowledge into the conversion loop, which otherwise does not care which encodings it is given.

`replace_character` first finds the length of the character. `IsValidUtf8` already refuses truncated sequences, so the shortest prefix it accepts is exactly one character, and I need no second lead-byte table. The search is bounded by four bytes and by the input that is left. If no prefix is valid, the input really is malformed, and one '?' for one byte remains the answer, so broken input is treated as it is today.

For a valid character I let `QString` produce the canonical decomposition. This turns "ő" into "o" followed by U+030B, and a Vietnamese letter with two marks into its base letter followed by both marks. Marks from U+0300 to U+0333 are skipped and what remains has to be ASCII. I choose the canonical form rather than the compatibility form on purpose, since the latter turns a superscript two into an ordinary "2", so that "10²" could silently become "102". A visible '?' is better than a wrong number.

The upper end of that range matters for a similar reason. "≠" decomposes into "=" and U+0338, and dropping that overlay would reverse the meaning of the text. Because the range stops at U+0333, U+0338 is treated as something without an ASCII form, and the whole sign becomes one '?'. Under code page 1252 its bytes E2 89 A0 give "???" at present and "?" afterwards.

Some useful characters have no canonical decomposition to ASCII, so `ascii_stand_in` lists them: Đ, đ, Ł and ł, three spaces, and five dashes and hyphens including the minus sign. With code page 1252, "Łódź" shows the parts working together. "ó" and "d" convert normally, Ł comes from the list and ź from the decomposition, so the result is "L\xF3dz" where the present code gives "??\xF3d??". Listing a character does no harm for code pages that do hold it, because the list is consulted only after `iconv` has refused the character.

A combining mark that arrives on its own leaves nothing after the marks are skipped. I return '?' for it rather than an empty string. `Utf8ToText` is also called from the window procedure, probably for typed characters, and I would have to check how that code copes with an empty result before allowing one. The cost is that a decomposed "é" under 1252 becomes "e?", which is still shorter than the present "e??". The substitutes are all ASCII, which `TextToUtf8` already relies on being the same in every supported code page, so they can be appended to the output without converting them again.

The converter reset after a rejection stays, and its comment should speak of skipped input, since more than one byte can now be skipped. The opening comment of the file also has to change, because it says that rejected bytes become one '?' each in both directions. Callers notice the difference only in strings with characters the code page lacks. Pure ASCII still returns early, and text that converts cleanly never reaches the replacement function.

Tests should fix the code page at 1252 and expect "o" for "ő", "L\xF3dz" for "Łódź", and a single "?" for both "日" and "≠". A lone C5 byte should still give one "?", and E6 97 without its third byte should still give two. With code page 932, a no-break space should become a space if that `iconv` table lacks it, which still has to be checked. The existing expectations for "日" under 932 and "été" under 1252 guard the ordinary path.

@@ -2,10 +2,14 @@
  * Converts the program's byte texts to and from UTF-8 for drawing and for the desktop. TextToUtf8
  * passes pure ASCII and valid UTF-8 through unchanged, and decodes anything else with iconv from
  * the code page kept in the shared platform state. Utf8ToText does the reverse with the same code
- * page. Bytes iconv rejects become one '?' each, and if iconv cannot open the pair of encodings
- * the bytes come back unchanged.
+ * page. Code page bytes iconv rejects become one '?' each. A UTF-8 character the code page lacks
+ * becomes its plain ASCII form where there is one (the letter without its accent, a simple dash or
+ * space) and otherwise a single '?'. If iconv cannot open the pair of encodings the bytes come back
+ * unchanged.
  */
 #include "platform/qt/text.h"
+
+#include <QString>
 
 #include <iconv.h>
 
@@ -35,8 +39,76 @@
     }
 }
 
-// Converts with iconv, replacing what cannot be converted by '?' one byte at a time.
-std::string convert(const char* to, const char* from, const char* text, std::size_t length)
+// For input that iconv rejects: what to write instead and how many input bytes to skip.
+struct Replacement {
+    std::string text;
+    std::size_t skipped;
+};
+
+// For code page text: one '?' for one byte.
+Replacement replace_byte(const char*, std::size_t) { return {"?", 1}; }
+
+// The ASCII character that can stand in for c, or 0 when there is none. Accented letters are taken
+// apart before; the letters listed here have a stroke, which Unicode does not decompose.
+char ascii_stand_in(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    switch (c) {
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// For UTF-8: replaces the whole character at text by ASCII without its accents (U+0300 to U+0333),
+// or by one '?'. The overlay marks behind that range must not be dropped: U+2260, "not equal",
+// would turn into '='.
+Replacement replace_character(const char* text, std::size_t left)
+{
+    // The shortest valid prefix is one character; a malformed sequence has none.
+    int length = 1;
+    while (length < 4 && static_cast<std::size_t>(length) < left && !IsValidUtf8(text, length))
+        ++length;
+    if (!IsValidUtf8(text, length))
+        return {"?", 1};
+    const QString parts = QString::fromUtf8(text, length).normalized(QString::NormalizationForm_D);
+    std::string plain;
+    for (QChar part : parts) {
+        const char16_t c = part.unicode();
+        if (c >= 0x0300 && c <= 0x0333)
+            continue;
+        const char ascii = ascii_stand_in(c);
+        if (ascii == 0) {
+            plain.clear();
+            break;
+        }
+        plain.push_back(ascii);
+    }
+    // Also empty for an accent on its own, which has no letter to fall back on.
+    return {plain.empty() ? "?" : plain, static_cast<std::size_t>(length)};
+}
+
+// Converts with iconv; replace decides what stands in for input that cannot be converted.
+std::string convert(const char* to, const char* from, const char* text, std::size_t length,
+                    Replacement (*replace)(const char* text, std::size_t left))
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -59,11 +131,13 @@
         // E2BIG only means the 256-byte buffer filled; the loop drains it and calls again from
         // where iconv stopped.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: show it as one '?' and go on behind it.
-            out.push_back('?');
-            ++in;
-            --in_left;
-            // Resets the converter's shift state so the skipped byte leaves no half-read state
+            // An invalid or incomplete sequence, or a character the target lacks: write its
+            // replacement and go on behind it.
+            const Replacement replacement = replace(in, in_left);
+            out += replacement.text;
+            in += replacement.skipped;
+            in_left -= replacement.skipped;
+            // Resets the converter's shift state so the skipped input leaves no half-read state
             // behind.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -124,14 +198,15 @@
         return std::string(text, static_cast<std::size_t>(length));
     if (IsValidUtf8(text, length))
         return std::string(text, static_cast<std::size_t>(length));
-    return convert("UTF-8", iconv_name(platform_state().code_page), text, static_cast<std::size_t>(length));
+    return convert("UTF-8", iconv_name(platform_state().code_page), text, static_cast<std::size_t>(length),
+                   replace_byte);
 }
 
 std::string Utf8ToText(const std::string& utf8)
 {
     if (!has_high_bytes(utf8.data(), static_cast<int>(utf8.size())))
         return utf8;
-    return convert(iconv_name(platform_state().code_page), "UTF-8", utf8.data(), utf8.size());
+    return convert(iconv_name(platform_state().code_page), "UTF-8", utf8.data(), utf8.size(), replace_character);
 }
 
 }  // namespace platform
